The test that parses the board using every section is one long function. The first fatal failure, such as a wrong HOB count, therefore hides the results for everything after it, including configuration values and drivers. It also leaves many parsed values unchecked: the MMIO region's base and size, the sideband, I/O port and CMOS bytes, the whole fv2 HOB and most token numbers. A field that the parser drops or swaps could go unnoticed. Please make each section report its own result, and compare every value that this board gives, without losing any present check.

ReadsEverySection parses kFullBoard once and then walks through the whole Board in a single body. It covers the machine, processors, PCI devices, MMIO, sideband, ports, CMOS, variables, HOBs, configuration values and drivers, in that order. The parser's contract is that everything in a board file lands in its matching field, so this is the natural place to pin that contract down. Two weaknesses keep it from doing so well.

The first weakness is how it fails. The body mixes EXPECT_EQ with ASSERT_EQ, and a failed ASSERT_EQ returns from the function. Suppose the parser yields six HOBs instead of seven. The check of b->hobs.hobs.size() against 7u fails, and the ACPI pointers, controller ports, configuration values and drivers are not looked at in that run. Whoever reads the output learns about one section and has to fix it before finding out about the others.

The HOB checks have a related problem. They use std::get on the variant, so an entry parsed into the wrong alternative throws std::bad_variant_access. GoogleTest normally reports that as an exception escaping the test body, which ends the test just as abruptly and says little about which entry was wrong.

The second weakness is coverage. For the MMIO region the test compares only the content bytes, not base, size or the offset of the run. The sideband port is checked by port_id alone, and io_ports and cmos by offset alone, so the bytes they carry are not compared at all. Those three vectors are also indexed at 0 with no size check, so an empty one would be undefined behaviour instead of a clean failure.

In the HOB list, entry 2, which is the Fv2Hob, is not touched at all. The Fv3Hob is checked only for extracted_fv, the FvHob only for length and the ResourceDescriptorHob only for resource_type. Among the configuration values, only the last one has its token compared, and only the first has its type compared. If the parser swapped fv_name and file_name, both being EFI_GUID, the compiler would accept it and this test would still pass.

I want one test per section, all working on the same parsed board. A fixture fits that: SetUp calls ParseBoard on kFullBoard and asserts success with the error line streamed, so a parse failure still prints the parser's own reason. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences an empty optional. I keep the member name b, because the existing checks then read as they do now and can stay in place.

An alternative is to keep one function and turn each ASSERT_EQ into EXPECT_EQ. That is wrong here, because the size assertions guard the indexing that follows them. Another is to put SCOPED_TRACE blocks around the sections, but a trace only labels a failure and does not keep a fatal one from ending the function. Parsing in SetUpTestSuite would save a few parses of a small text, at the price of static state shared between tests. I prefer a fresh Board per test.

For the HOBs, the fixture gets a small accessor, Hob<T>(i), which returns std::get_if on entry i, or nullptr when the list is too short. Each HOB test asserts that the pointer is not null and then reads the fields. A missing entry and an entry of the wrong kind both become an ordinary failure in the test that concerns that entry. The count of seven stays, as an EXPECT_EQ beside boot_mode, since nothing after it in that test depends on it.

With six HOBs and the last one missing, the present test stops at the count and the configuration values are not examined. With the split, ReadsBootModeAndHobCount reports 6 against 7 and ReadsControllerPortsHob reports a null pointer for index 6, while the other HOB tests, ReadsConfigurationValues and KeepsDriverOrder still run and give their own results.

The PCI configuration bytes are a second example. The first four bytes of the image should be 0x86, 0x80, 0x04 and 0x7A, but only bytes 0 and 3 are compared today. A writer that swapped the two middle bytes would give 0x86, 0x04, 0x80 and 0x7A and pass. Comparing all four catches it, and the same goes for the bytes from 0xFFC to 0xFFF. I also check that bytes 4 and 0xFFB are still zero, so a run that spills past its width is caught.

The processor checks get the same treatment. The present lambda returns the eax of leaf 1, with 0 standing for a missing entry. I replace it with one that finds the entry for any leaf and returns a pointer, so leaf 4 can be checked too, including its sub-leaf. Both processors should end with two CPUID entries, and they should differ only in the eax of leaf 1: 0x000B0671 for processor 0 and 0x000B0672 for processor 1. Processor 0 should also still have MSR 0xFE with 0x0D0A, because overriding 0x1B must not discard the other default.

For sideband, I/O ports and CMOS I assert that there is exactly one run and then compare its offset and its bytes. The width-4 sideband value 0x3210 should give 0x10, 0x32, 0, 0, and the port value 3 should give 3, 0, 0, 0. The trailing zeros matter, because a run cut down to its significant bytes would leave the object's default behind, and for a sideband port the default is all ones.

The new expectations must hold for the parser as it stands. They take their values from the board text and the meaning of the fields from the Board structures, where for instance stated_length of a GuidHob is set only when the board gives one. I leave out fields that the board does not mention and whose default I would only be guessing at, such as the owner of the resource descriptor. The existing checks all stay, some of them reading through the Hob pointer instead of std::get.

TEST and TEST_F cannot share a suite name with different fixture classes, so the section tests go into a suite of their own, FullBoard, and BoardParser.ReadsEverySection no longer exists under that name. Anything that filters on the old name would need to follow; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes how this board is checked, so it should now say that there is one test per section. Nothing in the parser or its headers has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ParseBoard, ParseBoardFileText and LoadBoardFile against inline JSON and temporary
  * files, plus the GUID text helpers that board parsing relies on. One board that touches every
- * section is parsed and checked field by field, including how little-endian values land in sparse
- * byte images and how per-processor entries override processor_defaults. A table of malformed
+ * section is parsed, and one test per section checks the fields it gives, including how
+ * little-endian values land in sparse byte images and how per-processor entries override
+ * processor_defaults. A table of malformed
  * boards pins the exact single error line each rule produces, with a prefix flag where only the
  * start of the line is fixed. File tests write through mkstemp paths and check that that path
  * heads every error, and a variant test checks that "extends": "default" merges configuration
@@ -67,15 +68,31 @@
   "drivers": ["AcpiTableManager", "AmlNamePatcher"]
 })";
 
-TEST(BoardParser, ReadsEverySection) {
-  std::string error;
-  // kFullBoard gives numbers both as JSON integers and as "0x" hex strings, so one successful call
-  // shows both forms are accepted in every section.
-  const std::optional<Board> b = ParseBoard(kFullBoard, "full.json", &error);
-  // Streaming error makes a failed parse print the parser's own one-line reason instead of a bare
-  // false.
-  ASSERT_TRUE(b) << error;
-
+// Parses kFullBoard afresh for each test. Every section has a test of its own, so a fatal failure
+// in one section does not hide the results of the others.
+class FullBoard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    // kFullBoard gives numbers both as JSON integers and as "0x" hex strings, so one successful
+    // call shows both forms are accepted.
+    b = ParseBoard(kFullBoard, "full.json", &error);
+    // Streaming error makes a failed parse print the parser's own one-line reason instead of a
+    // bare false. A failure here keeps the test body from running.
+    ASSERT_TRUE(b) << error;
+  }
+
+  // Entry i of hobs.list, or a null pointer when it is missing or was parsed into a different
+  // alternative.
+  template <typename T>
+  const T* Hob(std::size_t i) const {
+    return i < b->hobs.hobs.size() ? std::get_if<T>(&b->hobs.hobs[i]) : nullptr;
+  }
+
+  std::optional<Board> b;
+};
+
+TEST_F(FullBoard, ReadsNameAndMachine) {
   EXPECT_EQ(b->name, "test board");
   // pm_timer_start came from the hex string "0xABCDEF" and pm_timer_high_bits from the decimal
   // 255, so both number forms reach the same integer fields.
@@ -86,28 +103,45 @@
   EXPECT_EQ(b->machine.costs.io_ns, 7u);
   EXPECT_EQ(b->machine.costs.pause_ns, 3u);
   EXPECT_EQ(b->machine.costs.mmio_ns, AccessCosts{}.mmio_ns);  // not given: default
-
-  // Processor entries override the defaults by MSR index and by (leaf, sub-leaf).
+}
+
+// Processor entries override the defaults by MSR index and by (leaf, sub-leaf).
+TEST_F(FullBoard, MergesProcessorDefaults) {
   ASSERT_EQ(b->processors.size(), 2u);
   // Processor 0 replaces the default MSR 0x1B value 0xFEE00800 with 0xFEE00900, while processor 1
   // gives no MSRs and so inherits both default entries, 0x1B and 0xFE.
   EXPECT_EQ(b->processors[0].msrs.at(0x1B), 0xFEE00900u);
   EXPECT_EQ(b->processors[1].msrs.at(0x1B), 0xFEE00800u);
   EXPECT_EQ(b->processors[1].msrs.at(0xFE), 0x0D0Au);
+  // Overriding 0x1B leaves processor 0 the other default entry.
+  EXPECT_EQ(b->processors[0].msrs.at(0xFE), 0x0D0Au);
+  EXPECT_EQ(b->processors[0].apic_id, 0u);
   EXPECT_EQ(b->processors[1].apic_id, 2u);
-  // Returns the eax of leaf 1 in a processor's CPUID list, or 0 when there is none, a value no
-  // expectation below uses.
-  auto leaf1 = [](const Processor& p) {
+  // Returns a processor's first CPUID entry for the leaf, or a null pointer when there is none.
+  auto find = [](const Processor& p, std::uint32_t leaf) -> const CpuidEntry* {
     for (const CpuidEntry& e : p.cpuid)
-      if (e.leaf == 1) return e.eax;
-    return 0u;
+      if (e.leaf == leaf) return &e;
+    return nullptr;
   };
-  EXPECT_EQ(leaf1(b->processors[0]), 0x000B0671u);
-  EXPECT_EQ(leaf1(b->processors[1]), 0x000B0672u);
-  // Processor 1's leaf-1 entry replaces the default leaf-1 entry rather than being appended,
-  // leaving two entries: leaf 1 and the inherited leaf 4 sub-leaf 0.
-  EXPECT_EQ(b->processors[1].cpuid.size(), 2u);
-
+  const std::array<std::uint32_t, 2> leaf1_eax = {0x000B0671, 0x000B0672};
+  for (std::size_t i = 0; i < leaf1_eax.size(); ++i) {
+    SCOPED_TRACE("processor " + std::to_string(i));
+    const Processor& p = b->processors[i];
+    // Processor 1's leaf-1 entry replaces the default leaf-1 entry rather than being appended, so
+    // both processors have two entries: leaf 1 and the inherited leaf 4 sub-leaf 0.
+    EXPECT_EQ(p.cpuid.size(), 2u);
+    const CpuidEntry* leaf1 = find(p, 1);
+    ASSERT_NE(leaf1, nullptr);
+    EXPECT_FALSE(leaf1->subleaf.has_value());
+    EXPECT_EQ(leaf1->eax, leaf1_eax[i]);
+    const CpuidEntry* leaf4 = find(p, 4);
+    ASSERT_NE(leaf4, nullptr);
+    EXPECT_EQ(leaf4->subleaf, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(leaf4->eax, 1u);
+  }
+}
+
+TEST_F(FullBoard, ReadsPciDevices) {
   ASSERT_EQ(b->pci_devices.size(), 1u);
   const PciDevice& d = b->pci_devices[0];
   EXPECT_EQ(d.bus, 1);
@@ -120,41 +154,112 @@
   std::array<std::uint8_t, 4096> config{};
   ApplySparse(d.config, config);
   EXPECT_EQ(config[0], 0x86);
+  EXPECT_EQ(config[1], 0x80);
+  EXPECT_EQ(config[2], 0x04);
   EXPECT_EQ(config[3], 0x7A);
+  // The bytes next to the two runs are named by neither and stay 0.
+  EXPECT_EQ(config[4], 0x00);
+  EXPECT_EQ(config[0xFFB], 0x00);
   EXPECT_EQ(config[0xFFC], 0x01);
+  EXPECT_EQ(config[0xFFD], 0x02);
+  EXPECT_EQ(config[0xFFE], 0x03);
   EXPECT_EQ(config[0xFFF], 0x04);
-
+}
+
+TEST_F(FullBoard, ReadsMmioRegions) {
   ASSERT_EQ(b->mmio_regions.size(), 1u);
+  const MmioRegion& region = b->mmio_regions[0];
+  EXPECT_EQ(region.base, 0xFED00000u);
+  EXPECT_EQ(region.size, 0x400u);
+  ASSERT_EQ(region.contents.size(), 1u);
+  EXPECT_EQ(region.contents[0].offset, 8u);
   // An 8-byte value 0x0102030405060708 becomes one run of eight bytes, least significant first.
-  EXPECT_EQ(b->mmio_regions[0].contents[0].bytes,
+  EXPECT_EQ(region.contents[0].bytes,
             (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// Each of these runs is as long as its width, so the upper zero bytes of a small value are kept.
+TEST_F(FullBoard, ReadsSidebandIoPortsAndCmos) {
+  ASSERT_EQ(b->sideband.size(), 1u);
   EXPECT_EQ(b->sideband[0].port_id, 0x80);
+  ASSERT_EQ(b->sideband[0].registers.size(), 1u);
+  EXPECT_EQ(b->sideband[0].registers[0].offset, 0x3E00u);
+  EXPECT_EQ(b->sideband[0].registers[0].bytes, (std::vector<std::uint8_t>{0x10, 0x32, 0, 0}));
+  ASSERT_EQ(b->io_ports.size(), 1u);
   EXPECT_EQ(b->io_ports[0].offset, 0x1830u);
+  EXPECT_EQ(b->io_ports[0].bytes, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  ASSERT_EQ(b->cmos.size(), 1u);
   EXPECT_EQ(b->cmos[0].offset, 3u);
-
+  EXPECT_EQ(b->cmos[0].bytes, (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(FullBoard, ReadsVariablesAndStoreLimits) {
   ASSERT_EQ(b->variables.size(), 1u);
+  EXPECT_EQ(b->variables[0].attributes, 7u);
   EXPECT_EQ(b->variables[0].name, u"Setup\u00e9");
   EXPECT_EQ(GuidToText(b->variables[0].guid), "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
   // size 8 gives an 8-byte zero buffer; the width-2 value 0xBEEF at offset 6 fills bytes 6 and 7
   // as EF then BE, and bytes 0 to 5 stay zero.
   EXPECT_EQ(b->variables[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xEF, 0xBE}));
+  EXPECT_EQ(b->variable_store.maximum_storage_size, 0x10000u);
   EXPECT_EQ(b->variable_store.maximum_variable_size, 64u);
-
+}
+
+// HOBs keep the order of hobs.list, so the tests after this one reach list entry i with Hob(i).
+TEST_F(FullBoard, ReadsBootModeAndHobCount) {
   EXPECT_EQ(b->hobs.boot_mode, BOOT_ON_S3_RESUME);
-  // HOBs keep the order of hobs.list, so index i below is list entry i, and std::get throws if an
-  // entry was parsed into a different alternative.
-  ASSERT_EQ(b->hobs.hobs.size(), 7u);
+  EXPECT_EQ(b->hobs.hobs.size(), 7u);
+}
+
+TEST_F(FullBoard, ReadsResourceDescriptorHob) {
+  const auto* hob = Hob<ResourceDescriptorHob>(0);
+  ASSERT_NE(hob, nullptr);
   // The resource_type name "memory_mapped_io" is matched to the EFI_RESOURCE_MEMORY_MAPPED_IO
   // constant.
-  EXPECT_EQ(std::get<ResourceDescriptorHob>(b->hobs.hobs[0]).resource_type, EFI_RESOURCE_MEMORY_MAPPED_IO);
-  EXPECT_EQ(std::get<FvHob>(b->hobs.hobs[1]).length, 0x100000u);
+  EXPECT_EQ(hob->resource_type, EFI_RESOURCE_MEMORY_MAPPED_IO);
+  EXPECT_EQ(hob->resource_attribute, 0x403u);
+  EXPECT_EQ(hob->physical_start, 0xC0000000u);
+  EXPECT_EQ(hob->resource_length, 0x10000000u);
+}
+
+TEST_F(FullBoard, ReadsFirmwareVolumeHobs) {
+  const auto* fv = Hob<FvHob>(1);
+  ASSERT_NE(fv, nullptr);
+  EXPECT_EQ(fv->base, 0xFF000000u);
+  EXPECT_EQ(fv->length, 0x100000u);
+  // The fv2 and fv3 entries give the same two names; distinct GUIDs show that neither is swapped.
+  const auto* fv2 = Hob<Fv2Hob>(2);
+  ASSERT_NE(fv2, nullptr);
+  EXPECT_EQ(fv2->base, 1u);
+  EXPECT_EQ(fv2->length, 2u);
+  EXPECT_EQ(GuidToText(fv2->fv_name), "3AAEF47D-0B49-4E00-8486-B38DB90470D5");
+  EXPECT_EQ(GuidToText(fv2->file_name), "D45FDD44-3713-4BAA-BF1F-0DE2D35896CC");
+  const auto* fv3 = Hob<Fv3Hob>(3);
+  ASSERT_NE(fv3, nullptr);
+  EXPECT_EQ(fv3->base, 3u);
+  EXPECT_EQ(fv3->length, 4u);
+  EXPECT_EQ(fv3->authentication_status, 5u);
   // The fv3 entry keeps extracted_fv, given as a JSON boolean.
-  EXPECT_TRUE(std::get<Fv3Hob>(b->hobs.hobs[3]).extracted_fv);
-  EXPECT_EQ(std::get<GuidHob>(b->hobs.hobs[4]).data, (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
-  EXPECT_EQ(std::get<AcpiTablesHob>(b->hobs.hobs[5]).tables, (std::vector<std::string>{"facp.aml", "/abs/dsdt.aml"}));
+  EXPECT_TRUE(fv3->extracted_fv);
+  EXPECT_EQ(GuidToText(fv3->fv_name), "3AAEF47D-0B49-4E00-8486-B38DB90470D5");
+  EXPECT_EQ(GuidToText(fv3->file_name), "D45FDD44-3713-4BAA-BF1F-0DE2D35896CC");
+}
+
+TEST_F(FullBoard, ReadsGuidHob) {
+  const auto* hob = Hob<GuidHob>(4);
+  ASSERT_NE(hob, nullptr);
+  EXPECT_EQ(GuidToText(hob->name), "74A81EAA-033C-4783-BE2B-848574A697B7");
+  EXPECT_EQ(hob->data, (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+  EXPECT_FALSE(hob->stated_length.has_value());  // not given
+}
+
+TEST_F(FullBoard, ReadsAcpiTablesHob) {
+  const auto* hob = Hob<AcpiTablesHob>(5);
+  ASSERT_NE(hob, nullptr);
+  EXPECT_EQ(hob->tables, (std::vector<std::string>{"facp.aml", "/abs/dsdt.aml"}));
   // The JSON gives no rsdp for this HOB, and the field is expected to read as 0.
-  EXPECT_EQ(std::get<AcpiTablesHob>(b->hobs.hobs[5]).rsdp, 0u);
-  const std::vector<AcpiPointedAt>& pointed = std::get<AcpiTablesHob>(b->hobs.hobs[5]).pointed_at;
+  EXPECT_EQ(hob->rsdp, 0u);
+  const std::vector<AcpiPointedAt>& pointed = hob->pointed_at;
   ASSERT_EQ(2u, pointed.size());
   EXPECT_EQ(AcpiPointer::kFpdtS3, pointed[0].pointer);
   // Pointed-at bytes take their length from "size" and are zero-filled: size 8 with four bytes at
@@ -162,8 +267,13 @@
   EXPECT_EQ((std::vector<std::uint8_t>{'S', '3', 'P', 'T', 0, 0, 0, 0}), pointed[0].bytes);
   EXPECT_EQ(AcpiPointer::kFpdtBasicBoot, pointed[1].pointer);
   EXPECT_EQ(std::vector<std::uint8_t>(56, 0), pointed[1].bytes);
+}
+
+TEST_F(FullBoard, ReadsControllerPortsHob) {
+  const auto* hob = Hob<ControllerPortsHob>(6);
+  ASSERT_NE(hob, nullptr);
   // The second record names only kind; the checks below show the fields it leaves out.
-  const auto& ports = std::get<ControllerPortsHob>(b->hobs.hobs[6]).records;
+  const auto& ports = hob->records;
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].present, 1);
   EXPECT_EQ(ports[0].kind, 2);
@@ -171,19 +281,33 @@
   EXPECT_EQ(ports[1].present, 0);  // not given: zero
   EXPECT_EQ(ports[1].kind, 1);
   EXPECT_EQ(ports[1].root_port, 0);
-
+}
+
+TEST_F(FullBoard, ReadsConfigurationValues) {
   ASSERT_EQ(b->pcds.size(), 4u);
+  EXPECT_EQ(b->pcds[0].token, 287u);
   EXPECT_EQ(b->pcds[0].type, PcdType::kUint8);
+  EXPECT_EQ(b->pcds[0].value, 1u);
+  EXPECT_EQ(b->pcds[1].token, 577u);
+  EXPECT_EQ(b->pcds[1].type, PcdType::kPointer);
   // A pointer-type value takes its bytes from data placed within size; here six bytes fill all
   // six.
   EXPECT_EQ(b->pcds[1].bytes, (std::vector<std::uint8_t>{'B', 'R', 'D', 'S', 'I', 'M'}));
   // A bool value given as JSON true is stored in value as 1.
   EXPECT_EQ(b->pcds[2].value, 1u);
-  // token_space is set only when the entry names one; its token came from the hex string
-  // "0x200001".
+  EXPECT_EQ(b->pcds[2].token, 541u);
+  EXPECT_EQ(b->pcds[2].type, PcdType::kBool);
+  // token_space is set only when the entry names one, which the last entry alone does; its token
+  // came from the hex string "0x200001".
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(b->pcds[i].token_space.has_value()) << "entry " << i;
   ASSERT_TRUE(b->pcds[3].token_space);
+  EXPECT_EQ(GuidToText(*b->pcds[3].token_space), "977C97C1-47E1-4B6B-9669-436699CBE45B");
   EXPECT_EQ(b->pcds[3].token, 0x200001u);
-
+  EXPECT_EQ(b->pcds[3].type, PcdType::kUint32);
+  EXPECT_EQ(b->pcds[3].value, 0x10000000u);
+}
+
+TEST_F(FullBoard, KeepsDriverOrder) {
   // drivers keep the order they are listed in.
   EXPECT_EQ(b->drivers, (std::vector<std::string>{"AcpiTableManager", "AmlNamePatcher"}));
 }
